The flush tests around tool-call cadences and one-shots follow a single session at a time, although several sessions can share one state directory. Cover two sessions side by side: each counts its own tool calls, even with identical tool_use_ids, gets its own reminder, and a one-shot reaches the session it was written for and not the other. Otherwise a leak between sessions would go unnoticed.

The cadence checks end by reading `injections.jsonl` through `s.file`, and the one-shot checks end with a compaction restart that offers "check the diff" again. In both places there is one `Session`, called `s`, in the world. A `World` has a single state directory for all its runs, so two sessions in one world share that root. If counting, arming or one-shot lookup reached across sessions, these checks would give the same answers as they do now.

I want two sessions in the same world, with their events interleaved. `Session` takes an id after the world, so `Session two{world, "s2"}` is enough and no new helper is needed. Two separate worlds would be useless here, because each has its own state root and they could not interfere. I keep cadence and one-shots in separate tests, since a reminder is armed by a count while a one-shot is a file that the test places in one session, and a failure should say which of the two leaked.

For the cadence, a reminder `r` with `every: {tool_calls: 2}` is the smallest case that tells a shared count from a separate one. Both sessions report the call id `a`, so the world has seen two reports but each session has one call, and both batches must answer nothing. After `one` reports `b`, its batch answers `[vesk:r] t`, while the batch of `two`, sent just before it, stays empty and `two` has no `pending-r`. Then `two` reports `b` and gets the same text. Reusing the ids is deliberate: if the ids already seen were shared between sessions, `a` and `b` would both be taken as repeats in `two`, and its last batch would come back empty.

For the one-shot, the file with `"after":1,"at":1` goes into the directory of `one`. Session `two` reaches a count of one first and must get nothing, and that flush must not leave `fired-r1` in the directory of `one`, which would probably spend the one-shot before its owner sees it. Then `one` makes its own call and receives `[vesk:remind] check the diff`. The restart with `"startup_mode":"compact"` matters too, because it is the path that offers a delivered one-shot again: `two` must answer nothing there, while `one` gets the text under `session_start`. I send the restart of `two` first, so that an empty answer cannot be explained by `one` having just consumed the offer.

These tests should pass with the program as it is, since the session id is part of the paths they use and the expected texts have the form already expected of one session. They do not cover two sessions flushing at the same moment: the events here run strictly one after another, so every expected answer is fixed. The existing checks keep their inputs and expectations.

@@ -71,6 +71,25 @@
   EXPECT_EQ(world.read(s.file("cursor-tests")), "1\n");
   expect_result(s.batch(), "");
   EXPECT_EQ(world.read(s.file("injections.jsonl")), "{\"event\":\"prompt\",\"bytes\":27,\"entries\":[\"tests\"]}\n");
+}
+
+// Two sessions under one state root count apart, even when their tool_use_ids are the same.
+TEST(Flush, SessionsCountAndDeliverApart) {
+  World world;
+  world.write(".vesk/vesk.yml", "reminders:\n  - name: r\n    every: {tool_calls: 2}\n    text: t\n");
+  Session one{world};
+  Session two{world, "s2"};
+  expect_result(one.tool_call("a"), "");
+  expect_result(two.tool_call("a"), "");
+  // Two calls were reported, but only one in each session: nothing is armed.
+  expect_result(one.batch(), "");
+  expect_result(two.batch(), "");
+  expect_result(one.tool_call("b"), "");
+  EXPECT_FALSE(world.exists(two.file("pending-r")));
+  expect_result(two.batch(), "");
+  expect_result(one.batch(), answer("tool_batch", "[vesk:r] t"));
+  expect_result(two.tool_call("b"), "");
+  expect_result(two.batch(), answer("tool_batch", "[vesk:r] t"));
 }
 
 TEST(Flush, PromptCadencesAndTheClaudeCodeAnswer) {
@@ -251,6 +270,22 @@
   expect_result(s.start(R"(,"startup_mode":"compact")"), answer("session_start", "[vesk:remind] check the diff"));
 }
 
+TEST(Flush, OneShotIsDeliveredToItsOwnSessionOnly) {
+  World world;
+  Session one{world};
+  Session two{world, "s2"};
+  world.write(one.file("oneshot-r1.json"), R"({"after":1,"at":1,"text":"check the diff"})" "\n");
+  // The other session reaches the count first; the one-shot is neither shown nor spent.
+  expect_result(two.tool_call("a"), "");
+  expect_result(two.batch(), "");
+  EXPECT_FALSE(world.exists(one.file("fired-r1")));
+  expect_result(one.tool_call("a"), "");
+  expect_result(one.batch(), answer("tool_batch", "[vesk:remind] check the diff"));
+  // A compaction restart offers it again to its own session, not to the other.
+  expect_result(two.start(R"(,"startup_mode":"compact")"), "");
+  expect_result(one.start(R"(,"startup_mode":"compact")"), answer("session_start", "[vesk:remind] check the diff"));
+}
+
 TEST(Flush, OneShotUnderRacingFlushesIsDeliveredExactlyOnce) {
   World world;
   Session s{world};
